Restoring a saved window position can leave a window where the user cannot see it. RestoreWindowPosEx accepts a position that lies inside the rectangle around all screens, even if no screen covers that spot, which happens when screens differ in size or are offset. ApplyWindowPosValue also falls back to 0 for a position off the desktop, although a desktop that does not start at 0 may not reach that far. A restored window should end up on a screen. Positions that are usable today, including windows straddling two adjacent screens, and the stored values must stay as they are.

The position check in ApplyWindowPosValue works on one rectangle, Desktop. It wants at least 100 pixels of the form inside that rectangle on each axis, and it sets the failing coordinate to 0 otherwise. RestoreWindowPosEx passes GetVirtualDesktopRect() as Desktop, which is the union of the geometries of all screens. Both steps rest on an assumption that does not always hold: the first that 0 is a good place, the second that the united rectangle is covered by screens.

The second assumption fails as soon as two screens differ in height or are offset against each other. QRect::united gives the bounding rectangle, so it includes corners that belong to no screen. A position in such a corner passes the check, and the form is restored to a place where nothing is drawn.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x720 at (1920,0). The united rectangle runs from 0 to 3200 across and from 0 to 1080 down. The stored value "N2000/900/800/600/" gives 2000+100 = 2100, which is not beyond 3200, and 900+100 = 1000, which is not beyond 1080. The checks against the left and top edges pass as well, so the form stays at (2000,900). The second screen ends at 720, and the first ends at 1920 across, so no part of the window can be seen.

Such a value gets there easily. The size-specific name depends on the primary screen's size, so replacing a tall second screen with a lower one still finds the position saved for the tall one. I do not want to solve this by putting the whole screen layout into the value name. That would change the names saved data rests on, and the generic "WindowPos" value could still bring back an unreachable position.

The first assumption fails when the desktop begins somewhere other than 0. With Desktop at (1920,0) and 1920x1080 in size, the value "N100/50/800/600/" gives 100+800-100 = 800, which is less than 1920, so left becomes 0. The form then spans 0 to 800 and lies completely to the left of the desktop. The correction itself has put it out of reach.

For the fallback I keep 0 wherever 0 passes the same 100 pixel rule, and I use the desktop's own edge where it does not. In the example 0+800-100 = 700 is still less than 1920, so left becomes 1920 while top stays at 50. Always using the edge would be simpler, but a desktop with a screen to the left of the primary one starts at a negative coordinate, and forms that go to 0 today would suddenly jump to that other screen. With a desktop that starts at 0 the fallback gives 0 in either case, including for forms narrower than 100 pixels, where 0 itself fails the rule.

The gap between screens cannot be found inside ApplyWindowPosValue, because the function receives a single rectangle. Its signature is declared in the shared header and tests call it directly, so I leave it alone. RestoreWindowPosEx is the place that knows the real desktop, so it does a second step after the value has been applied: it compares the resulting bounds with each screen by itself.

For that step I measure, per axis, how many pixels of the form a screen fails to show out of a required number. If the sum of both axes is 0 for some screen, the form is reachable there and nothing moves. Otherwise the screen with the smallest sum is the nearest one and receives the form. Since the primary screen comes first in the list and a later screen must be strictly better, a tie goes to the earlier one.

The required number needs care. A plain 100 would break small windows that lie across the border of two adjacent screens. A form 150 wide at left 1845 shows 75 pixels on each side of 1920, and neither screen would satisfy 100, although the whole window is visible. I therefore require the smaller of 100 and half the form's size. Of two parts that make up the whole size, one always has at least half, so a form straddling two screens that together cover it stays where it is.

When a form does have to move, I push it just far enough to lie wholly inside the chosen screen instead of sending it to the corner. In the first example the primary screen misses 180 pixels across and none down, while the second screen misses none across and 280 down. The primary screen wins, and the form goes from (2000,900) to (1120,480), flush with that screen's lower right corner. Resetting only the failing axis would have given (0,900), with most of the window below the edge. A form larger than the screen is aligned with its left or top edge, so that its title bar remains within reach.

On a single screen starting at 0 the second step has no effect. The first step has already guaranteed 100 pixels on each axis or moved the form to 0, and that satisfies the weaker requirement on any screen of ordinary size. Without a GUI application the list of screens is empty, so the bounds stay as ApplyWindowPosValue leaves them. I expect existing restore tests to behave as before, since they probably run with one screen or none.

Maximised forms take the same path. Their stored bounds are the maximised ones, and the widget template sets the geometry before it sets the maximised state. Bringing the bounds onto an existing screen should therefore also decide where the window gets maximised, though the window system has the last word on that. The Maximized flag and Extra are set by ApplyWindowPosValue and are not affected by the second step.

Both the second step and GetVirtualDesktopRect need the screen geometries, so one helper collects them, primary screen first. GetVirtualDesktopRect then just unites that list. Its result is unchanged, because uniting an empty QRect with the first geometry gives that geometry, and an empty list leaves the empty rectangle that it returns today without a GUI application. The comment in RestoreWindowPosEx about what the position is checked against also has to mention the single screens.

A test should pin the fallback through ApplyWindowPosValue, since it takes the desktop as an argument: Desktop at (1920,0) with "N100/50/800/600/" must give left 1920 and top 50. A desktop from -1920 to 1920 with a position far outside must still give 0. The two-screen case goes through RestoreWindowPosEx and needs a platform with two screens of different height, so whether the test setup can provide one still has to be checked. If it can, (2000,900) must become (1120,480), and the 150 pixel form at left 1845 must not move.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include <cstring>
@@ -71,6 +72,24 @@
     return appName.isEmpty() ? GetExeBaseName() : appName;
 }
 
+// So many pixels of a restored window must be visible on each axis.
+constexpr int kMinVisible = 100;
+
+// The geometry of every screen, the primary one first; empty without a GUI application.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    if (!qGuiApp)
+        return rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects.append(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            rects.append(screen->geometry());
+    return rects;
+}
+
 // Without a GUI application GetVirtualDesktopRect gives an empty rect, so the size is 0x0 and the
 // value name becomes "WindowPos0x0".
 QSize desktopSize()
@@ -87,6 +106,57 @@
 QString windowPosName(const QSize& desktop)
 {
     return QStringLiteral("WindowPos%1x%2").arg(desktop.width()).arg(desktop.height());
+}
+
+// The helpers below look at one axis: a window from pos on, size long, and a desktop or screen
+// from "from" on, length long.
+bool reachesInside(int pos, int size, int from, int length)
+{
+    return pos + size - kMinVisible >= from && pos + kMinVisible <= from + length;
+}
+
+// pos itself when enough of the window lies inside, else 0. A desktop that 0 does not reach gives
+// its own edge instead.
+int startInside(int pos, int size, int from, int length)
+{
+    if (reachesInside(pos, size, from, length))
+        return pos;
+    return reachesInside(0, size, from, length) ? 0 : from;
+}
+
+// How many pixels are missing until enough of the window is shown; 0 when it is. Half of a small
+// window is enough, so that one lying across the border of two screens counts as visible.
+int missingPixels(int pos, int size, int from, int length)
+{
+    const int shown = qMin(pos + size, from + length) - qMax(pos, from);
+    return qMax(0, qMin(kMinVisible, size / 2) - shown);
+}
+
+// Shifted just far enough to lie inside; a window longer than the screen starts at its edge.
+int shiftedInside(int pos, int size, int from, int length)
+{
+    return qMax(from, qMin(pos, from + length - size));
+}
+
+// The union of screens of different size has corners that no screen covers. Bounds that no single
+// screen shows well enough are moved onto the nearest one; all others stay.
+void moveOntoScreen(QRect& bounds, const QList<QRect>& screens)
+{
+    const QRect* nearest = nullptr;
+    int fewest = 0;
+    for (const QRect& s : screens) {
+        const int missing = missingPixels(bounds.left(), bounds.width(), s.left(), s.width())
+            + missingPixels(bounds.top(), bounds.height(), s.top(), s.height());
+        if (missing == 0)
+            return;
+        if (!nearest || missing < fewest) {
+            nearest = &s;
+            fewest = missing;
+        }
+    }
+    if (nearest)
+        bounds.moveTo(shiftedInside(bounds.left(), bounds.width(), nearest->left(), nearest->width()),
+                      shiftedInside(bounds.top(), bounds.height(), nearest->top(), nearest->height()));
 }
 
 // Candidates come from "UserNames" under HKEY_CURRENT_USER, else HKEY_LOCAL_MACHINE; the first
@@ -246,17 +316,11 @@
     // Only sizeable forms take the stored size; others keep their size but still get the position.
     if (Form.Sizeable)
         Form.Bounds.setSize(QSize(width, height));
-    const int w = Form.Bounds.width();
-    const int h = Form.Bounds.height();
-    const int right = Desktop.left() + Desktop.width();
-    const int bottom = Desktop.top() + Desktop.height();
     // At least 100 pixels must lie inside the desktop on each axis. On a desktop 0..1920 a form
     // 800 wide at left 1850 fails (1950 > 1920), and one at -750 fails too (-750+800-100 = -50 <
-    // 0); both move to 0.
-    if (left + w - 100 < Desktop.left() || left + 100 > right)
-        left = 0;
-    if (top + h - 100 < Desktop.top() || top + 100 > bottom)
-        top = 0;
+    // 0); both move to 0. On a desktop 1920..3840 they move to 1920, as 0 is outside there.
+    left = startInside(left, Form.Bounds.width(), Desktop.left(), Desktop.width());
+    top = startInside(top, Form.Bounds.height(), Desktop.top(), Desktop.height());
     Form.Bounds.moveTo(left, top);
     Extra = s;
     Form.Maximized = state == u'M';
@@ -278,7 +342,7 @@
     const QString app = appNameOr(AppName);
     const QString key = kMirovaKey + app;
     // The name uses the primary-screen size, while ApplyWindowPosValue below checks against the
-    // union of all screens.
+    // union of all screens and moveOntoScreen against each single one.
     QString value = ReadRegistryString(HKEY_CURRENT_USER, key, windowPosName(desktopSize()));
     if (value.isEmpty())
         value = ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("WindowPos"));
@@ -293,20 +357,19 @@
                                {QStringLiteral("Rücksetzen"), QStringLiteral("Nicht ändern")}) == 1)
             return false;
     }
-    return ApplyWindowPosValue(value, GetVirtualDesktopRect(), Form, Extra);
-}
-
-// Starts from the primary screen and unites every screen's geometry; without a GUI application the
-// rect stays empty.
+    if (!ApplyWindowPosValue(value, GetVirtualDesktopRect(), Form, Extra))
+        return false;
+    moveOntoScreen(Form.Bounds, screenRects());
+    return true;
+}
+
+// Unites every screen's geometry; without a GUI application the rect stays empty. Parts of it may
+// belong to no screen.
 QRect GetVirtualDesktopRect()
 {
     QRect r;
-    if (!qGuiApp)
-        return r;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        r = primary->geometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        r = r.united(screen->geometry());
+    for (const QRect& screen : screenRects())
+        r = r.united(screen);
     return r;
 }
 
